While a round runs, the seat layout should give every seat a place of its own, but its relative indexes can stop being unique. If two differently named seats are held with the same relative index, both are kept and land on one slot. If an index was counted when the layout was held but has no seat, a player who joins onto its slot gets a new index, so two indexes lead to one slot. A relative index should belong to one seat at most: the first seat given keeps it, a later one is left out and may join. A joiner on a counted but empty place should get that place's index.

The layout answers two questions during a round: which relative index a name has, and which slot that index leads to. Both answers are only useful if an index stands for one seat and a slot is reached through one index. The present code assumes this in two places without ensuring it, once when the seats are first held and once when a newcomer is given a free slot.

In `hold`, `_slots` gets one entry per relative index below `seatCount`, and the seats are then filtered. The condition rejects an index outside that range and a name that is already recorded, but it never asks whether the index itself is already in use. Suppose `seatCount` is 3, the seats are a with 0, b with 1 and c with 1, and the spread puts indexes 0, 1 and 2 on slots 0, 1 and 2. Today all three seats are recorded, b and c are both on slot 1, and index 2 has no seat.

The second problem appears in `join`. The search starts at slot 1 and takes the first slot that is not taken. The newcomer's index is then always `_slots.size()`, and the slot is appended. In the same example a newcomer d finds slot 1 taken and slot 2 free, so he gets index 3 and `_slots` becomes 0, 1, 2, 2. Index 2 still leads to slot 2 as well. `GameView` looks slots up by relative index and also compares a seat's slot with a given one, so a spare index that answers with an occupied slot is misleading there.

For `hold`, I leave the later seat out when its index is already recorded. This matches how the filter treats a repeated name and an index out of range: the entry is skipped and the first one stands. I considered moving the later seat to an unused index inside `hold`, but then `hold` would be choosing places, whereas it now records the ones the caller worked out. Choosing a place is the job of `join`. `GameView` already checks for names that the layout does not know, so a seat left out probably reaches `join` from there, though that path still has to be checked.

For `join`, I look for an index that already leads to the chosen slot before making a new one. That is safe because the search has just found the slot free, meaning that no recorded seat has an index leading to it. If no such index exists, the index is `_slots.size()` and the slot is appended, exactly as today. With the new lines the example holds a and b only, and `relativeOf` gives `kInvalid` for c. When c joins, slot 2 is the first free one, and he gets index 2 while `_slots` stays 0, 1, 2.

The ordinary case keeps its result. With two seats on slots 0 and 2, `_slots` has two entries and neither is slot 1, so a newcomer still gets slot 1 and index 2, as the comment beside the search says. Slot 0 is not affected by the reuse either, since the search never offers it. If the spread ever gave two indexes the same slot, the first of them would be reused, which is harmless because neither can have a seat while the slot is free.

Callers can notice two differences. A seat with a repeated index is unknown to the layout until it joins, and the index returned by `join` can now be below the `seatCount` given to `hold`. The slot chosen for a given set of recorded seats is the same as before. The description at the top of the file says that `join` extends both lists for every free slot, which stops being true, so it has to be reworded along with the example beside the search.

A test should hold two names on one index and check that the first keeps it, that the second is unknown, and that after joining the second has a different slot. Another should hold fewer seats than `seatCount`, let someone join onto the empty place, and check that the returned index is the one counted for that slot. A third should pin down that a newcomer on a slot without any index still gets the next index after the counted ones.

@@ -1,14 +1,32 @@
 /*
  * Freezes who sits where: hold works out a slot for each relative index and records the names, and
  * until release the lookups and join answer from that record. A name leads to a relative index,
- * and the index to a slot. join extends both lists when it opens a free slot, but reuses the index
- * when it replaces a leaver.
+ * and the index to a slot. An index belongs to one seat at most. join reuses the index that leads
+ * to the slot it gives, be it a leaver's or one that was counted without a seat; only a slot that
+ * no index leads to yet gets a new index.
  */
 #include "table/rules/SeatLayout.h"
 
 #include <algorithm>
 
 #include "table/rules/SeatMapping.h"
+
+namespace {
+
+// Whether one of seats has the relative index already.
+bool hasRelative(const std::vector<SeatLayout::Seat>& seats, int relative) {
+    return std::any_of(seats.begin(), seats.end(),
+                       [relative](const SeatLayout::Seat& seat) { return seat.relative == relative; });
+}
+
+// The first relative index that leads to slot; kInvalid when there is none.
+int relativeOfSlot(const std::vector<int>& slots, int slot) {
+    const auto it = std::find(slots.begin(), slots.end(), slot);
+    if (it == slots.end()) return SeatMapping::kInvalid;
+    return static_cast<int>(it - slots.begin());
+}
+
+}  // namespace
 
 void SeatLayout::hold(int32_t gameId, int seatCount, const std::vector<Seat>& seats) {
     // Set before seats are added: relativeOf answers kInvalid while nothing is held, and the
@@ -20,7 +38,11 @@
     for (int r = 0; r < seatCount; ++r) _slots.push_back(SeatMapping::dynamicIndex(gameId, seatCount, r));
     _seats.clear();
     for (const Seat& seat : seats) {
-        if (seat.relative < 0 || seat.relative >= seatCount || relativeOf(seat.name) != SeatMapping::kInvalid) continue;
+        if (seat.relative < 0 || seat.relative >= seatCount) continue;
+        if (relativeOf(seat.name) != SeatMapping::kInvalid) continue;
+        // Two names on one index would share its slot: the first keeps it, the later one is left
+        // out and can still join.
+        if (hasRelative(_seats, seat.relative)) continue;
         _seats.push_back(seat);
     }
 }
@@ -57,7 +79,8 @@
     };
     int slot = SeatMapping::kInvalid;
     // Starts past slot 0, the place of relative index 0. With slots 0 and 2 held by two seats, a
-    // newcomer gets slot 1 and relative index 2.
+    // newcomer gets slot 1 and relative index 2, as no index leads to slot 1 yet. Where an index
+    // was counted for the slot but has no seat, the newcomer gets that index instead.
     for (int s = 1; s < slots && slot == SeatMapping::kInvalid; ++s)
         if (!taken(s)) slot = s;
     if (slot == SeatMapping::kInvalid) {
@@ -75,8 +98,12 @@
         }
         return SeatMapping::kInvalid;
     }
-    const int relative = static_cast<int>(_slots.size());
-    _slots.push_back(slot);
+    // The slot is free, so an index that leads to it has no seat and can be the newcomer's.
+    int relative = relativeOfSlot(_slots, slot);
+    if (relative == SeatMapping::kInvalid) {
+        relative = static_cast<int>(_slots.size());
+        _slots.push_back(slot);
+    }
     _seats.push_back({name, relative});
     return relative;
 }
